Clicking the concentration profile button that is already selected in the deposition dialog still reports a value change. The section then counts as edited and the host refreshes its views, although the profile is the same as before. A click should report a change only when it gives the section a different profile. Choosing another profile must still store it and send the value-changed hint.

Store runs on a radio click. It writes kRouse or kTeeter into the section according to which button is checked, and then calls UpdateDoc(kHintValueChanged) unconditionally. Nothing compares the choice with what the section already holds. A QRadioButton emits clicked even when the user clicks the one that is already checked, so such a click arrives here like any other. The existing comment even says that the hint goes out when neither button is checked, a case in which nothing is written at all. The hint is not free: UpdateDoc tells the host that the node changed, and the node counts as touched from then on. A click without effect therefore makes an untouched section look edited.

I read the stored profile first, work out the chosen one from the buttons, and return when the two are equal. Only a real difference reaches the setter and the hint. Reacting to toggled instead of clicked is the obvious alternative, but it fires for the button being unchecked as well as for the one being checked, so one change of profile could run Store twice. It also follows the state of the buttons, whereas the question here is whether the section's value changes. Comparing with ConcentrationProfile() answers that directly and leaves the way Store is called alone.

Take a section that holds 0, the Rouse profile, and a click on the Rouse button. At present Store writes 0 over 0 and sends kHintValueChanged. With the comparison, chosen and stored are both 0, so Store returns without writing or sending anything. If the user clicks Teeter instead, stored is 0 and chosen is 1, so the section receives 1 and one hint follows, as it does today.

Two edge cases matter. A section may hold a code that is neither 0 nor 1, say 5. Clicking Rouse then gives chosen 0 against stored 5, which differs, so the profile is stored and reported. This is why I compare with the section's value and do not treat every unknown code as Rouse. If neither button is checked, chosen keeps its starting value, the stored profile, and Store returns silently. An unknown code is therefore never overwritten without a choice, and the hint that used to accompany this case goes away, which is right because nothing has changed. Skipping the refresh is harmless too, since the section holds the same value as before the click.

The comment at the top says that a radio click stores the choice and sends a hint, which would no longer hold for every click, so I reword it. A test should attach the dialog to a section with profile 0 and a host that counts hints. Clicking Rouse should leave the count at zero and the node untouched. Clicking Teeter should then set the profile to 1 with exactly one value-changed hint, and a second click on Teeter should add none. A further case can start from an unknown code and check that clicking Rouse stores 0 and sends the hint.

@@ -1,9 +1,10 @@
 /*
  * Edits the deposition section. Two radio buttons choose the Rouse or Teeter concentration
  * profile, a number edit holds the relative centroid height, and an overview grid lists each
- * fraction's critical shear stress. A radio click stores the choice and sends a value-changed
- * hint. SetData shows the section's profile, enables the centroid height only for Rouse and
- * refreshes the grid. Without a section, Initialize binds nothing and leaves the grid unbound.
+ * fraction's critical shear stress. A radio click that changes the section's profile stores the
+ * choice and sends a value-changed hint; a click that leaves the profile as it is does neither.
+ * SetData shows the section's profile, enables the centroid height only for Rouse and refreshes
+ * the grid. Without a section, Initialize binds nothing and leaves the grid unbound.
  */
 #include "MTDepositionDlg.h"
 
@@ -96,10 +97,17 @@
     CMTDepositionKiv* d = Deposition();
     if (!d)
         return;
-    // With neither button checked the profile stays as it was, but the hint is still sent.
+    const int stored = d->ConcentrationProfile();
+    // With neither button checked the choice stays the stored profile, whatever its value.
+    int chosen = stored;
     if (m_rouse->isChecked())
-        d->ConcentrationProfile(kRouse);
+        chosen = kRouse;
     else if (m_teeter->isChecked())
-        d->ConcentrationProfile(kTeeter);
+        chosen = kTeeter;
+    // A radio button also reports a click when it is already the checked one. The hint would
+    // mark the section as edited, so it is sent only for another profile.
+    if (chosen == stored)
+        return;
+    d->ConcentrationProfile(chosen);
     UpdateDoc(kHintValueChanged);
 }
